The events loader tests always hand the loader the same three live channels, and their `configure` helper always sets an image host. They also have no case where an events feed answers correctly but holds no events. So the rule that an empty list is a success, distinct from no list, is not checked in a full run. Please let the tests choose the live channels and leave the image host unset. Add cases for one channel, no channels, logos without an image host, and feeds without events, alone or beside a missing or filled feed.

The loader takes its inputs from two sides. The caller passes the live channels, and the configuration supplies the addresses, including the image host under `logos_eventos`. In the fixture, `run()` passes `channels()` straight to `load_sports_events_thread`, and `configure` has switches only for the outside feed and the scoreboards. A test therefore cannot change the channel list without calling the loader by hand, and it cannot drop the image host without building its own configuration.

That matters because both inputs decide what the agenda shows. The channel list filters the feed events and supplies `channel_name` and `channel_logo` for each record. The image host decides whether logo addresses are rewritten. If the loader ignored its channel argument, or rewrote addresses with no host configured, a suite with fixed values for both would have little chance of noticing.

The third gap is the empty list. The contract of `EventsLoaded` says that `events` is empty of any value when both feeds were missing, and that an empty list is a success. A full run should keep those two outcomes apart, since a caller probably treats a failed run differently from a day without events. `BothFeedsDownGiveNoList` starts from a 503 and a truncated body, which is the failure side. The success side needs cases of its own.

For the channels I give `run` an overload that takes the list, and the version without arguments forwards `channels()` to it. Existing tests keep their calls and their inputs. A default argument would look shorter, but `channels()` is a non-static member function, so it cannot appear in one. Making it static only to allow that would change more than the need requires.

For the image host I add a third switch to `configure`, `logo_host`, which defaults to true. It follows the pattern of `outside` and `scoreboards`: when it is false, the key is simply not put into `texts`. I prefer this to storing an empty string, because an absent key is what a user without that setting really has. Calls with no arguments or two arguments still set the same host as before.

The channel test first makes a run with the usual three channels and keeps its first event. It then runs with only the first channel, whose logo is replaced by `outro.png`. The first event should equal the earlier one in every field except `channel_logo`, which is now `outro.png`. Comparing whole records through the defaulted `operator==` also shows that narrowing the channel list does not disturb the scoreboard completion of that event.

I do not state how many events the single channel gets. That number depends on how the fixture feeds name their channels, and I would be guessing. Instead, the test requires that the list is not empty and that every record carries the channel's own name and logo. This is the real promise of the filter. A further run without any logo expects `channel_logo` to be unset.

With no channels, `run({})` hands the loader an empty vector. Both feeds still answer, so the result is an optional that holds a vector of size 0, not an empty optional. Under the present helper, `run()` always sends the three entries of `channels()`, so this input cannot be expressed there. The check needs two steps: first that `events` has a value, then that the vector is empty.

For the logos I do not want to copy an address from the fixture into the test. The feed file lies in the temporary folder, so the test can parse it and collect every string value with `flatten()`. An address that was kept as sent must be among those strings. Comparing parsed values is safer than searching the raw file text, because JSON may escape characters such as the slash.

That check alone could pass for an uninteresting reason, namely a first logo that no host would ever rewrite. So the same test also runs with the host set and requires the two `home_logo` values to differ. Scoreboards are off in both runs, because a scoreboard may replace a feed's logo and hide the difference. The match names must be equal in the two runs, as the host should affect addresses only.

The plainest empty-feed case has both feeds answer `[]`. Each body parses as a JSON array, so neither feed is missing, and the run should report a list of size 0. The contrast with the existing case is direct: a 503 on one feed and a truncated body on the other give no list, while two bodies of `[]` give an empty one.

The mixed case is one empty feed beside a missing one, and I cover it both ways round. A loader that reported a list only when the merged result held something would fail here, and so would one that required both feeds. I write `[]` into one feed's file and remove the other file. Removal is already how `OneMissingFeedIsNoFailure` makes a feed missing. The second turn writes the first turn's removed file again, so the loop needs no extra clean-up.

The last case checks that an empty outside feed takes nothing away from the mirror. One run leaves the outside address unset, and a second run sets it but answers `[]`. The two lists must be equal record by record. I also check that the outside path was requested exactly once over both runs. Otherwise the second run could pass without ever asking the outside feed, which would make it the same as the first.

All of this stays in the tests and uses calls that the fixture already relies on, plus `nlohmann::json::parse` and `flatten`. I include the JSON header directly, since the test now names the type itself. No existing check needs to change. What still has to be confirmed is that the fixture feeds are plain JSON arrays of the kind `parse_events_feed` documents, which is probably so.

@@ -2,6 +2,7 @@
 #include "epg/eventos.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <condition_variable>
@@ -54,13 +55,15 @@
   // The addresses are bases that the loader completes: "/externo" becomes kOutside once
   // "/api/events" is added. data_service is set whatever the flags say, so the mirror feed is
   // asked after each call of this.
-  void configure(bool outside = true, bool scoreboards = true) {
+  // Without logo_host the image host is left unset, which is no address to ask: it only decides
+  // whether the feeds' logo addresses are rewritten.
+  void configure(bool outside = true, bool scoreboards = true, bool logo_host = true) {
     base::Config c;
     c.data_service = svc_.base();
     if (outside) c.texts["eventos_api"] = svc_.base() + "/externo";
     if (scoreboards)
       c.texts["placares_api"] = svc_.base() + "/placar/";  // a trailing "/" is tolerated
-    c.texts["logos_eventos"] = "https://img.exemplo";
+    if (logo_host) c.texts["logos_eventos"] = "https://img.exemplo";
     base::set_config_for_tests(c);
   }
 
@@ -71,11 +74,14 @@
   }
 
   // Runs the loader on this thread; every report it makes.
-  std::vector<epg::EventsLoaded> run() {
+  std::vector<epg::EventsLoaded> run() { return run(channels()); }
+
+  // The same for the live channels given, which may be none.
+  std::vector<epg::EventsLoaded> run(std::vector<epg::EventChannelRef> shown) {
     // A plain vector is enough: the callback runs before load_sports_events_thread returns. Each
     // test using run() expects exactly one report, on success and on failure alike.
     std::vector<epg::EventsLoaded> reports;
-    epg::load_sports_events_thread(channels(),
+    epg::load_sports_events_thread(std::move(shown),
                                    [&](epg::EventsLoaded m) { reports.push_back(std::move(m)); });
     return reports;
   }
@@ -95,6 +101,15 @@
 std::vector<std::string> names(const std::vector<epg::EventRecord>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.home_name + " x " + e.away_name);
+  return out;
+}
+
+// Every text value of a JSON document, however deep it lies.
+std::set<std::string> texts_in(const nlohmann::json& document) {
+  std::set<std::string> out;
+  const nlohmann::json flat = document.flatten();
+  for (const auto& value : flat)
+    if (value.is_string()) out.insert(value.get<std::string>());
   return out;
 }
 
@@ -129,6 +144,47 @@
         << league;
 }
 
+TEST_F(EventsLoader, OneLiveChannelListsOnlyItsOwnEvents) {
+  configure();
+  auto full = run();
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_TRUE(full[0].events);
+  ASSERT_FALSE(full[0].events->empty());
+
+  // The first event's channel alone, under another logo: the same event, with that logo.
+  auto shown = channels();
+  shown.resize(1);
+  shown[0].logo = "outro.png";
+  auto expected = full[0].events->front();
+  ASSERT_EQ(expected.channel_name, shown[0].name);
+  expected.channel_logo = shown[0].logo;
+  auto reports = run(shown);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].events);
+  ASSERT_FALSE(reports[0].events->empty());
+  EXPECT_TRUE(reports[0].events->front() == expected);
+  for (const auto& e : *reports[0].events) {
+    EXPECT_EQ(e.channel_name, shown[0].name) << e.home_name;
+    EXPECT_EQ(e.channel_logo, shown[0].logo) << e.home_name;
+  }
+
+  // A channel without a logo still shows its events.
+  shown[0].logo.reset();
+  auto plain = run(shown);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_TRUE(plain[0].events);
+  EXPECT_EQ(names(*plain[0].events), names(*reports[0].events));
+  for (const auto& e : *plain[0].events) EXPECT_FALSE(e.channel_logo) << e.home_name;
+}
+
+TEST_F(EventsLoader, NoLiveChannelsGiveAnEmptyList) {
+  configure();
+  auto reports = run({});
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].events);  // the feeds were read, so this is no failure
+  EXPECT_TRUE(reports[0].events->empty());
+}
+
 TEST_F(EventsLoader, ScoreboardsDownLeaveEventsAsTheFeedsSaid) {
   configure();
   // Two kinds of failure: an error status, and a body that does not parse. Either one costs only
@@ -150,6 +206,28 @@
   EXPECT_EQ(events[2].league_logo, "");
 }
 
+TEST_F(EventsLoader, LogosStayAsSentWithoutAnImageHost) {
+  // No scoreboards in either run: their logos would replace the feed's.
+  configure(/*outside=*/true, /*scoreboards=*/false);
+  auto rewritten = run();
+  ASSERT_EQ(rewritten.size(), 1u);
+  ASSERT_TRUE(rewritten[0].events);
+  ASSERT_FALSE(rewritten[0].events->empty());
+
+  configure(/*outside=*/true, /*scoreboards=*/false, /*logo_host=*/false);
+  auto kept = run();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].events);
+  ASSERT_EQ(names(*kept[0].events), names(*rewritten[0].events));
+
+  const auto sent =
+      texts_in(nlohmann::json::parse(apoio::read_all(dir_.path() / kOutside.substr(1))));
+  const auto& logo = kept[0].events->front().home_logo;
+  EXPECT_EQ(sent.count(logo), 1u) << logo;
+  // The host does matter for this logo, so the check above is not met by chance.
+  EXPECT_NE(logo, rewritten[0].events->front().home_logo);
+}
+
 TEST_F(EventsLoader, BothFeedsDownGiveNoList) {
   configure();
   svc_.rule({{"caminho", kOutside}, {"status", 503}});
@@ -160,6 +238,46 @@
   // and held no usable events.
   EXPECT_FALSE(reports[0].events);
   EXPECT_EQ(requested_paths().count(kBra1), 1u);  // the scoreboards were still asked
+}
+
+TEST_F(EventsLoader, FeedsWithoutEventsGiveAnEmptyList) {
+  configure();
+  svc_.rule({{"caminho", kOutside}, {"corpo", "[]"}});
+  svc_.rule({{"caminho", kMirror}, {"corpo", "[]"}});
+  auto reports = run();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].events);
+  EXPECT_TRUE(reports[0].events->empty());
+}
+
+TEST_F(EventsLoader, AnEmptyFeedBesideAMissingOneIsStillAList) {
+  configure();
+  for (bool outside_empty : {true, false}) {
+    const auto& empty = outside_empty ? kOutside : kMirror;
+    const auto& missing = outside_empty ? kMirror : kOutside;
+    apoio::write_all(dir_.path() / empty.substr(1), "[]");
+    fs::remove(dir_.path() / missing.substr(1));
+    auto reports = run();
+    ASSERT_EQ(reports.size(), 1u) << empty;
+    ASSERT_TRUE(reports[0].events) << empty;
+    EXPECT_TRUE(reports[0].events->empty()) << empty;
+  }
+}
+
+TEST_F(EventsLoader, AnEmptyOutsideFeedLeavesTheMirrorsEvents) {
+  configure(/*outside=*/false, /*scoreboards=*/false);
+  auto alone = run();
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_TRUE(alone[0].events);
+
+  configure(/*outside=*/true, /*scoreboards=*/false);
+  svc_.rule({{"caminho", kOutside}, {"corpo", "[]"}});
+  auto beside = run();
+  ASSERT_EQ(beside.size(), 1u);
+  ASSERT_TRUE(beside[0].events);
+  EXPECT_EQ(names(*beside[0].events), names(*alone[0].events));
+  EXPECT_TRUE(*beside[0].events == *alone[0].events);
+  EXPECT_EQ(requested_paths().count(kOutside), 1u);  // asked in the second run only
 }
 
 TEST_F(EventsLoader, OneMissingFeedIsNoFailure) {
